When a font has no character set for the chosen glyph type, a pfString keeps the glyph list, merged geometry set and bound of its previous layout, and later text changes do not refresh them. Such a string should instead report an empty bound and hold no geometry from the old layout, so that bounding and culling do not rely on stale values. Once a character set is available again, the layout should come back.

setMode assigns charSet from font->getCharSet(value), and that call returns null when the font has no set of the requested type. pr_update then returns on its first test, before chars->reset() runs, so the string keeps the glyph sets, merged set and bound of whatever it laid out last. The comment in setMode even says that the list and positions stay untouched. That is reasonable for the positions, which mean nothing without the list, but not for the rest. As far as I know, pr_draw only warns when charSet is null and draws nothing, so the string claims space it does not fill.

Take a string "AA" with glyphs 10 units wide, spacing (10, 0) and stride (1, 0), whose bound spans x from 0 to 20. After setMode(PFSTRING_GLYPHS, PFSTRING_GLYPHS_TEXTURED) on a font without textured glyphs, charSet is null and the stored bound still spans 0 to 20. A following setString("A") leaves it at 0 to 20 as well, because pr_update returns early again. With the new handling both calls leave the bound as pfMakeEmptyBox makes it, with an empty chars list and a null flatGSet.

I considered having setMode refuse a type the font does not provide, but that would change what getMode reports, and it would miss every other path into pr_update with a null charSet. Clearing the state in pr_update covers all of those paths. Resetting the list there is not enough by itself, because pr_calcBound can also run without pr_update: getBBox with a null box recomputes the bound directly. pr_calcBound would also take the flattened branch or pass an empty box through the matrix, and I do not want to depend on what pfXformBox does with an empty box. So pr_calcBound returns right after pfMakeEmptyBox when charSet is null, just as it does for PFSTRING_FLAG_NOTEXT.

The merged set is released with pfMemory::checkDelete and the pointer is cleared, so another holder of that set should keep it. I leave PFSTRING_FLAG_FLATTENED alone, because the header promises that a flattened string stays flattened. Once a usable glyph type or font is set, pr_update gets past the early return, rebuilds the list from text, and should merge again. The early return also covers a null chars, so the reset needs its own check. The positions buffer stays allocated for reuse. Callers such as the scene text code can now receive an empty box here, but they already get one for a string without text, so this is probably nothing new to them.

A test should lay out a string, switch it to a glyph type the font lacks, and check for an empty bound, both directly and after another setString and after getBBox(nullptr). It should repeat this with a matrix in force and with a flattened string, and then switch back and expect the original bound.

@@ -222,8 +222,9 @@
         align = value;
     } else if (mode == PFSTRING_GLYPHS && value >= PFSTRING_GLYPHS_FLAT && value <= PFSTRING_GLYPHS_TEXTURED) {
         glyphType = value;
-        // With no font the character set becomes null, and pr_update then leaves the list and
-        // positions untouched.
+        // With no font, or a font without glyphs of this type, the character set becomes null, and
+        // pr_update then empties the list and the bound. The text is kept, so the layout comes back
+        // with the next type the font does have.
         charSet = font ? font->getCharSet(value) : nullptr;
     }
     pr_update();
@@ -279,8 +280,18 @@
 
 void pfString::pr_update(void)
 {
-    if (!charSet || !chars)
-        return;
+    if (!charSet || !chars) {
+        // Without a character set nothing is drawn, so nothing of the last layout may stay behind:
+        // neither the listed glyphs, nor the merged set, nor the bound. The flattened flag is kept,
+        // and the first relayout with a character set merges again.
+        if (chars)
+            chars->reset();
+        if (flatGSet)
+            pfMemory::checkDelete(flatGSet);
+        flatGSet = nullptr;
+        pr_calcBound();
+        return;
+    }
     chars->reset();
     // Only characters whose index is valid and whose set exists are listed, the same test
     // pr_updatePositions uses, so position k always belongs to list entry k.
@@ -395,8 +406,10 @@
 void pfString::pr_calcBound(void)
 {
     pfMakeEmptyBox(&bbox);
-    // An empty text has an empty bound, even when it was flattened earlier.
-    if (strFlags & PFSTRING_FLAG_NOTEXT)
+    // An empty text has an empty bound, even when it was flattened earlier, and so has a string
+    // without a character set, which draws nothing. Returning here also keeps the empty box from
+    // being passed through the matrix below.
+    if ((strFlags & PFSTRING_FLAG_NOTEXT) || !charSet)
         return;
     if (strFlags & PFSTRING_FLAG_FLATTENED) {
         if (flatGSet)
